When a .docx package cannot be created in memory, or cannot be read back once the archive has closed, the caller learns too little. Most of these failures give the same generic sentence, and one leaves the error text unset although the result is empty. Report an error in each of these cases, including the cause where one is known, so that a failed export can be diagnosed.

DocxWriter::toBytes promises an empty result with `error` set when the package cannot be made. Package::finish breaks that promise in one branch: if zip_source_open fails after a successful zip_close, it returns an empty array and leaves `error` alone. DocxWriter::write probably passes the same pointer along, so a user could see a failed save with a blank explanation. The other read-back failures do set a message, but it is always "The document could not be packed.", whether a seek failed, the read failed or the read came up short. The `!package.valid()` branch in toBytes also uses that sentence, even though libzip has been given an error object to fill during setup.

The information already exists and is simply dropped. A zip_source_t carries its own error, available through zip_source_error, and `m_error` holds the reason when the buffer or the archive cannot be set up. I add a small static helper, `describe`, which puts libzip's text after the familiar sentence, and `setupError`, which applies it to `m_error`. Returning the bare libzip string, as the zip_close branch does, is possible, but a phrase about memory or seeking means little to someone exporting a document, so I keep the sentence in front. I leave the zip_close branch as it is, because it already reports libzip's message. Writing to a log instead would not help, since the `error` parameter is the channel callers already have.

In `finish`, the results of both zip_source_seek calls are currently ignored, so a failed seek only shows up later as a bad size or a bad read. Checking them lets me take the source's error at the step that failed. I build the text before zip_source_close, so that closing cannot replace the error I want to report. A short read is different, because libzip may have no error to describe there, so I state the two byte counts instead. An archive of size zero has no libzip error either, and it keeps the generic sentence as the default value of `failure`.

Take an archive of 5000 bytes whose read returns 4096. Today the array is cleared and the message is "The document could not be packed."; afterwards the array is still cleared, and the message is "The document could not be packed: read 4096 of 5000 bytes." If zip_source_open fails, a caller's empty QString stays empty today; afterwards it holds the sentence followed by libzip's description. When the read returns all 5000 bytes, the same bytes come back and `error` is not touched.

Some callers, such as the fuzzer, pass no error pointer, so each assignment stays behind an `if (error)` check. The comment above `finish` says that an empty or short read reports a generic message, which stops being true and has to be rewritten. These failures are hard to provoke through toBytes, so a test should mainly pin down that a normal document still yields a readable package and leaves `error` empty. I would check the failure texts by review, because forcing them would need a faulty zip source that Package has no way to accept.

@@ -605,9 +605,19 @@
         return true;
     }
 
+    // The generic failure message followed by libzip's own description of the reason.
+    static QString describe(zip_error_t* reason)
+    {
+        return QStringLiteral("The document could not be packed: %1")
+            .arg(QString::fromUtf8(zip_error_strerror(reason)));
+    }
+
+    // Why valid returns false: what libzip reported while the buffer or the archive was set up.
+    QString setupError() { return describe(&m_error); }
+
     // Closes the archive, which writes it into the memory buffer, then copies the buffer out after
-    // measuring it with seeks. Call once, after every add. A failed close reports libzip's
-    // message; after a successful close, an empty or short read reports a generic one.
+    // measuring it with seeks. Call once, after every add. A failed close, open, seek or read
+    // reports libzip's message, a short read its byte counts, and an empty archive a generic text.
     QByteArray finish(QString* error)
     {
         if (zip_close(m_archive) != 0) {
@@ -619,19 +629,29 @@
         // discarding it.
         m_archive = nullptr;
         QByteArray out;
-        if (zip_source_open(m_source) != 0)
+        if (zip_source_open(m_source) != 0) {
+            if (error)
+                *error = describe(zip_source_error(m_source));
             return {};
-        zip_source_seek(m_source, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(m_source);
-        zip_source_seek(m_source, 0, SEEK_SET);
-        if (size > 0) {
+        }
+        // Filled in before the source is closed, so that closing cannot replace its error.
+        QString failure = QStringLiteral("The document could not be packed.");
+        const zip_int64_t size = zip_source_seek(m_source, 0, SEEK_END) == 0 ? zip_source_tell(m_source) : -1;
+        if (size < 0 || zip_source_seek(m_source, 0, SEEK_SET) != 0) {
+            failure = describe(zip_source_error(m_source));
+        } else if (size > 0) {
             out.resize(qsizetype(size));
-            if (zip_source_read(m_source, out.data(), zip_uint64_t(size)) != size)
+            const zip_int64_t got = zip_source_read(m_source, out.data(), zip_uint64_t(size));
+            if (got < 0)
+                failure = describe(zip_source_error(m_source));
+            else if (got != size)
+                failure = QStringLiteral("The document could not be packed: read %1 of %2 bytes.").arg(got).arg(size);
+            if (got != size)
                 out.clear();
         }
         zip_source_close(m_source);
         if (out.isEmpty() && error)
-            *error = QStringLiteral("The document could not be packed.");
+            *error = failure;
         return out;
     }
 
@@ -668,7 +688,7 @@
     Package package;
     if (!package.valid()) {
         if (error)
-            *error = QStringLiteral("The document could not be packed.");
+            *error = package.setupError();
         return {};
     }
 
